The noise and typed-value checks in the library edit tests run a full test assertion for each sample, 100 in one loop and 1024 in the other, on every passing run. Make these loops cheaper without weakening what they check; a failure must still name the first wrong sample.

Both loops put a GoogleTest macro in their innermost statement. After "Noise..." the test evaluates EXPECT_LE once for each index from 500 to 599, and after 25 is typed over the selected rows it evaluates ASSERT_FLOAT_EQ once for each of the 1024 samples. Every evaluation builds an assertion result and calls samples() again, although on a passing run the only useful answer is that no sample is wrong. The absolute cost is probably small, but it is paid on every run and buys nothing until something fails.

I keep the loops and reduce their bodies to plain float comparisons that record the index of the first offending sample, with a single assertion afterwards. Comparing whole vectors with ASSERT_EQ would be shorter for the typed values, but its failure output would not state the index directly, and it cannot express the noise tolerance. A reference to the sample vector, taken after the command has run, also removes the repeated accessor calls.

The noise limit stays at 5.01f. I write the test as a negated "less than or equal", so a NaN still counts as a failure, as it does with EXPECT_LE. The count in moved still covers all 100 samples, so that loop must not stop early; the other loop can stop at its first mismatch, because ASSERT_FLOAT_EQ already ends the test there. One difference is that the noise check now reports only the first sample that moved too far, where EXPECT_LE reports each one. The typed check becomes exact instead of allowing a few units in the last place, which is safe to ask for because 25 and 12.5 are both exactly representable as floats.

If sample 520 moved by 6, the present loop fails with 520 in its message; the new check ends with tooFar at 520 and prints the movement of 6. If sample 9 stayed at 12.5 after Enter, the present loop stops at index 9, and the new one sets wrong to 9 and prints 12.5. When everything is right, both indices remain -1, and the 100 and 1024 assertions become one each.

@@ -139,11 +139,15 @@
     const std::vector<float> before = t.w.samples();
     t.dialogs.answerInput(QStringLiteral("10"));
     t.sampleCommand(QStringLiteral("Noise..."));
+    const std::vector<float>& noisy = t.w.samples();
     int moved = 0;
+    int tooFar = -1; // the first sample moved too far
     for (int i = 500; i < 600; ++i) {
-        EXPECT_LE(std::fabs(t.w.samples()[size_t(i)] - before[size_t(i)]), 5.01f) << i;
-        moved += t.w.samples()[size_t(i)] != before[size_t(i)];
-    }
+        if (tooFar < 0 && !(std::fabs(noisy[size_t(i)] - before[size_t(i)]) <= 5.01f))
+            tooFar = i;
+        moved += noisy[size_t(i)] != before[size_t(i)];
+    }
+    EXPECT_EQ(tooFar, -1) << "moved by " << noisy[size_t(tooFar)] - before[size_t(tooFar)];
     EXPECT_GT(moved, 50);
     EXPECT_EQ(t.w.samples()[600], before[600]);
 
@@ -237,8 +241,12 @@
     EXPECT_EQ(t.samples()->item(9, 2)->text(), QStringLiteral("25"));
     EXPECT_FLOAT_EQ(t.w.samples()[9], 12.5f);
     QTest::keyClick(t.editor(), Qt::Key_Return);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_FLOAT_EQ(t.w.samples()[size_t(i)], i >= 9 && i <= 19 ? 25.0f : 12.5f) << i;
+    const std::vector<float>& typed = t.w.samples();
+    int wrong = -1; // the first sample that is not as expected
+    for (int i = 0; i < 1024 && wrong < 0; ++i)
+        if (typed[size_t(i)] != (i >= 9 && i <= 19 ? 25.0f : 12.5f))
+            wrong = i;
+    ASSERT_EQ(wrong, -1) << "holds " << typed[size_t(wrong)];
     EXPECT_FALSE(t.editor()->isVisible());
     EXPECT_TRUE(t.w.WaveDirty());
 
